When the end-to-end dictation test cannot bring the paste target to the front, or finds the default output's mute state wrong around the tray quit, the failure gives no hint of what the desktop was actually doing. These failures should name the window that was active and show the mute state that was read. A failed run on a remote machine can then be diagnosed from its output. What passes today must still pass.

`focus_target` polls for up to 10000 ms and returns a plain bool. The name that `xdotool getactivewindow getwindowname` prints is compared with `"Paste target\n"` and then discarded. If another window keeps the focus, an assertion on that bool can only report that `focus_target()` was false. The two checks on the default sink have the same flaw. The wait for "yes" drops the output of `pactl`, and the final `EXPECT_NE` compares the result of `find("no")` with `std::string::npos`, so a failure prints two identical huge numbers.

For the focus helper I return a `::testing::AssertionResult` instead of adding a message wherever it is used. The helper is the only place that knows the last window name, and a result object carries that text into the assertion by itself. The test probably wraps each call in `ASSERT_TRUE`, which accepts this type as readily as a bool. I need the leading `::` because the code lives in `voxlane::testing`, where a bare `testing::` finds the project's namespace instead of GoogleTest's. For the sink I keep the last `pactl` answer in a local string, `sink_mute`, and stream it together with voxlane's standard error, as the neighbouring checks already do.

Take a dashboard that holds the focus, with the window title "voxlane". Today the helper gives false and nothing more. With the change the failure says that the active window is "voxlane", followed by the ids from a search for windows named "Paste target". An id there means the window exists but was not activated, and an empty list means it is not there at all. That search runs only after the wait has failed, so a passing run issues the same commands as before. If no active window name is read, the message says "(none)" instead of leaving a blank.

For the sink, suppose `pactl` prints "Mute: yes" after the quit. `find("no")` gives `npos`, so the check fails both before and after the change, but now the message says that the output is still muted and quotes "Mute: yes". With "Mute: no" the check passes as it does today. I do not redirect the standard error of `pactl` into the string, because an error text that happens to contain "no" could satisfy the last check. An empty answer after "pactl says:" is enough to point at `pactl` itself.

The conditions, the time limits and the order of the steps stay as they are. The mute state after the quit has to be read again once `wait_exit` has returned, because the value left over from the earlier wait is the muted one. No separate test is needed for the messages. The existing scenario should pin down that a focused paste target still counts as success and that the mute and unmute checks accept the same `pactl` answers as now.

@@ -104,13 +104,21 @@
   ASSERT_TRUE(app.wait_logged("Dashboard took setup-completed notice: true")) << app.err();
   LineProc target(PASTE_TARGET);
   ASSERT_TRUE(target.line("READY"));
-  auto focus_target = [] {
-    return wait_until(
-        [] {
+  // A failure names the window that was active instead, and the paste target's window ids.
+  auto focus_target = []() -> ::testing::AssertionResult {
+    std::string active;
+    const bool focused = wait_until(
+        [&] {
           (void)std::system("xdotool search --name '^Paste target$' windowactivate --sync >/dev/null 2>&1");
-          return command_output("xdotool getactivewindow getwindowname") == "Paste target\n";
+          active = command_output("xdotool getactivewindow getwindowname");
+          return active == "Paste target\n";
         },
         10000);
+    if (focused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the paste target did not become the active window\nactive window: "
+           << (active.empty() ? "(none)\n" : active) << "windows named \"Paste target\": "
+           << command_output("xdotool search --name '^Paste target$'");
   };
   // The n-th dictation's recognised words (its "Done: " line) and the field's text after them.
   std::string field;
@@ -181,12 +189,18 @@
   keys.tap(XK_Alt_R);
   ASSERT_TRUE(app.wait_logged("Double-tap: hands-free recording latched", 3)) << app.err();
   ASSERT_TRUE(app.wait_logged("Muting system audio", 5)) << app.err();
-  ASSERT_TRUE(
-      wait_until([] { return command_output("pactl get-sink-mute @DEFAULT_SINK@").find("yes") != std::string::npos; }));
+  std::string sink_mute;  // pactl's last answer, for the failure messages
+  ASSERT_TRUE(wait_until([&] {
+    sink_mute = command_output("pactl get-sink-mute @DEFAULT_SINK@");
+    return sink_mute.find("yes") != std::string::npos;
+  })) << "the recording did not mute the output; pactl says: "
+      << sink_mute << "\n" << app.err();
   watcher.say("click Quit voxlane");
   EXPECT_TRUE(watcher.line("clicked"));
   EXPECT_EQ(app.wait_exit(), 0) << app.err();
-  EXPECT_NE(command_output("pactl get-sink-mute @DEFAULT_SINK@").find("no"), std::string::npos);
+  sink_mute = command_output("pactl get-sink-mute @DEFAULT_SINK@");
+  EXPECT_NE(sink_mute.find("no"), std::string::npos)
+      << "the output is still muted after the quit; pactl says: " << sink_mute << "\n" << app.err();
 }
 
 }  // namespace
